The message probes for the second filter dialog cover only operators that take one value. A range criterion, operator "ENTRE", takes two values, and nothing checks what a user reads when either of them is badly typed. Please probe ranges too: for each of the four fields in the list, type each of the usual awkward inputs as the start and then as the end of the range, with an acceptable value at the other end. No message may show server text, English or an internal column name. The probe must fail if the filter dialog never opens or the second value cannot be typed.

The row probe for the second dialog loops over the operators IGUAL, MENOR and DENTRO, and for each of them over every field and every entry of EntradasHostis(). All three operators work with a single value. In TF_FiltroGlobal2 the second value, VALOR2 in DBEdit2, is writable only with "ENTRE", and that operator is missing from the loop. So the place where a user types the end of a range is never reached, and neither is whatever the dialog says about a bad value there.

Adding "ENTRE" to the existing operator list is the shortest route, but it covers too little. That loop supplies one input per pass, so the second value would stay empty, and every pass would probably end in the same complaint about a missing value. Typing the same bad input into both edits is not much better: if the dialog refuses the first value and stops, a faulty message about the second stays hidden. I therefore want one end to be acceptable while the other is under probe, and then the two swapped.

That needs an acceptable value for each field, which Campos does not hold because it is a plain array of names. I put a small table, CamposComValor, beside it and leave Campos alone, so the loops that use it need no change. The values are "1" for CODIGO and PRECO, "01/01/2020" for CADASTRO and "A" for DESCRICAO. A whole number avoids any question about the decimal separator, and the date reads the same whether the day or the month comes first.

Take CODIGO and an input made of letters, say "abc". Under the present loop it is tried with IGUAL, MENOR and DENTRO, and no range is ever built from it. With the new probe it appears in two more passes: first as the start, with "1" as the end, and then as the end, with "1" as the start. For CADASTRO and an empty input, the passes are an empty start with "01/01/2020" as the end, and "01/01/2020" as the start with an empty end. Each pass confirms with B_OK and checks every recorded message.

For typing I use DigitaNoLugar from the probe support. It gives the place the focus, clears it and pastes the text, and pasting matters because a NUL can only arrive from another program. Moving on to DBEdit2 also takes the focus away from DBEdit1, and a data-aware edit writes its text to its field when it is left, so the order of the two calls matches what a user does. The second value is still being edited when B_OK is clicked, just as a user would leave it.

A probe that looks only for faulty messages can pass without doing anything, because no dialog means no messages. Two checks guard against that. The flag aberto is set once the modal form is recognised as TF_FiltroGlobal2, and it is expected to be true after the click on B_Filtro. Inside the dialog, LugarEditavel(f->DBEdit2) is expected to hold right after "ENTRE" is chosen, since typing into a closed edit would prove nothing about the end of the range.

I do not assert that a given input is refused or accepted. A negative end after a start of "1" may simply give an empty range, and the empty input may or may not get a message. Which of these happens is the dialog's business. The property under test is the wording of what the user reads, so EsperaSemDefeitos with the field's name as the internal column is the right check. If the dialog refuses and stays open, B_Cancela closes it, so no pass can leave the modal run unfinished.

The range probe is a test of its own, ProbeOfTheCriterionRanges, so a failure points at ranges directly, and its trace names the field, the end under probe and the input. The cost is two passes per field and input, each of which shows a fresh list, so the suite runs somewhat longer. The comment at the head of the tests has to mention ranges, and a short remark beside the three operators should say why "ENTRE" is not among them. The dialog itself does not change.

@@ -1,6 +1,7 @@
 // What a user reads when typing a filter's values: each field of the list (a whole number, a
 // decimal, a date, a text), compared with each input users type and confirmed, shows no server
-// text, no English and no internal column name, in both filter dialogs.
+// text, no English and no internal column name, in both filter dialogs; nor does a range of the
+// second dialog with such an input at either end.
 #include "tests/core/filter/filtro_fixture.h"
 #include "tests/core/filter/listas_filtro.h"
 #include "tests/support/formulario_erro.h"
@@ -24,6 +25,15 @@
 using namespace vex::platform;
 
 const char *const Campos[] = {"CODIGO", "PRECO", "CADASTRO", "DESCRICAO"};
+
+// The same fields, each with a value it takes: the end of a range that is not under probe. The
+// date reads the same with the day or the month first.
+struct CampoComValor {
+    const char *campo;
+    const char *valor;
+};
+const CampoComValor CamposComValor[] = {
+    {"CODIGO", "1"}, {"PRECO", "1"}, {"CADASTRO", "01/01/2020"}, {"DESCRICAO", "A"}};
 
 // The comparison buttons of the first dialog ask their value in an input box; the typed value is
 // compared and the filter confirmed.
@@ -64,6 +74,7 @@
 {
     ComFormularioDeErro erro;
     for (const char *campo : Campos) {
+        // These operators take one value, typed in DBEdit1; a range has the probe below.
         for (const char *operador : {"IGUAL", "MENOR", "DENTRO"}) {
             for (const QString &entrada : EntradasHostis()) {
                 SCOPED_TRACE(std::string(campo) + " " + operador + " " + entrada.toStdString());
@@ -93,5 +104,45 @@
     }
 }
 
+// A range takes two values: each input is typed at one end while the other holds a value the field
+// takes, so that a refusal of one end never hides what is said of the other.
+TEST_F(FiltroTeste, ProbeOfTheCriterionRanges)
+{
+    ComFormularioDeErro erro;
+    for (const CampoComValor &faixa : CamposComValor) {
+        const QString campo = QString::fromLatin1(faixa.campo);
+        const QString aceito = QString::fromLatin1(faixa.valor);
+        for (bool noInicio : {true, false}) {
+            for (const QString &entrada : EntradasHostis()) {
+                SCOPED_TRACE(std::string(faixa.campo) + (noInicio ? " ENTRE, start " : " ENTRE, end ") +
+                             entrada.toStdString());
+                auto lista = MostraLista<ListaFiltro5>();
+                DialogosGravados gravados;
+                bool aberto = false;
+                gravados.modal = [&](Form &form) {
+                    auto *f = dynamic_cast<TF_FiltroGlobal2 *>(&form);
+                    if (!f)
+                        return int(mrCancel);
+                    aberto = true;
+                    return form.RunModal([&](Form &) {
+                        f->nbInsert->click();
+                        Escolhe(f->DBComboBox1, campo);
+                        Escolhe(f->DBComboBox2, QStringLiteral("ENTRE"));
+                        EXPECT_TRUE(LugarEditavel(f->DBEdit2));
+                        DigitaNoLugar(f->DBEdit1, noInicio ? entrada : aceito);
+                        DigitaNoLugar(f->DBEdit2, noInicio ? aceito : entrada);
+                        f->B_OK->click();
+                        if (f->ModalResult() == mrNone)
+                            f->B_Cancela->click();
+                    });
+                };
+                lista->B_Filtro->click();
+                EXPECT_TRUE(aberto);
+                EsperaSemDefeitos(gravados.mensagens, {campo});
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace vex::test
